The benchmark binary's replacement operator new ignores any new-handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so code that relies on a handler to release memory behaves differently here than under the standard operator new. Every form of new should run the installed handler and try again until memory arrives, the handler throws or no handler is left. Nothrow forms must still return null on failure, and one request must still count as one allocation however often it is retried.

The contract for a replaced operator new has a part that these functions leave out. When memory cannot be had, the function is supposed to call the handler installed through std::set_new_handler and then try again, and it gives up only when there is no handler or when the handler throws. Here allocate() makes one call to std::malloc and allocateAligned() makes one call to std::aligned_alloc. A null result goes straight back to the operator, and no line on that path asks whether a handler exists.

The consequence is a difference between the benchmark binary and any other binary that links the same code. Code that keeps a reserve and frees it from a new-handler gets its second chance under the standard library's operator new. Here it gets std::bad_alloc from the throwing forms, or null from the nothrow forms, while its reserve is still held. A replacement that exists to count allocations should not change what happens when one fails.

The remedy is a loop: try, return the pointer if there is one, otherwise fetch the handler with std::get_new_handler, throw std::bad_alloc if it is null, call it if it is not, and go round again. Both allocate() and allocateAligned() need that loop and differ only in the call they repeat. I therefore write it once as a small template, untilAllocated(), which takes the attempt as a lambda. The handler has to be fetched on each round and not once before the loop, because a handler may install a different one or remove itself when it has nothing left to free.

The place of count() matters more than the loop itself. Both functions call it first, before asking for memory, and I keep it there, outside the loop. A request that succeeds on its third attempt then raises the tally by one, just as a request that succeeds immediately does. If count() moved inside the attempt, the figure would depend on memory pressure and would stop describing the code under test. The benchmarks subtract one allocationCount() reading from another, so they need that figure to be stable. The trace check also sits in count(), so a traced request goes to trace() once and not once per retry.

The alternative is to put the loop in each operator and leave the two allocating functions alone. That would repeat the loop eight times, and it would force a choice between calling count() on every round and pulling it out of allocate(). Keeping the loop below the operators avoids both problems. It also gives failure a single meaning: allocate() and allocateAligned() either return memory or throw, so the four throwing operators shrink to a plain return.

The nothrow forms then need care. They are noexcept, and today they are safe because allocate() and allocateAligned() return null on failure and throw nothing themselves. Once those functions can throw, an exception that reached the edge of a noexcept operator would end the program through std::terminate. Each nothrow form therefore catches std::bad_alloc and returns null. This covers both sources of the exception, namely the loop finding no handler and the handler itself throwing.

I considered letting the loop return null when there is no handler, which would spare the nothrow forms a throw and a catch in that case. They would still need the catch for a handler that throws, so it would save no code and would leave two ways for failure to travel upwards. The cost of the exception falls only on a request that has already failed. Its storage probably comes from malloc directly and not from operator new, so it should not add to the tally.

I catch std::bad_alloc and not everything. A new-handler is required to throw std::bad_alloc or a type derived from it if it throws at all, so the narrower catch covers every correct handler. A handler that throws some other type breaks its own contract, and std::terminate makes that visible, whereas a silent null would hide it.

A request for zero bytes must keep working, and the loop makes that more important. std::malloc(0) may return null, and inside the loop such a null would run the handler although no memory is short. The size is therefore settled before the lambda is built: 0 becomes 1 for malloc, and in the aligned case a rounded size of 0 becomes one whole unit of the alignment. Both are the values used at present, so a request for 0 bytes at alignment 16 still asks aligned_alloc for 16, and one for 20 bytes still asks for 32.

Take a request that malloc refuses at first, with a handler installed that releases a reserve big enough to satisfy it. Under the present lines operator new calls count(), gets null from malloc and throws std::bad_alloc, so the tally rises by 1 and the handler never runs. Under the new lines count() raises the tally by 1, the first attempt returns null, the handler frees the reserve, and the second attempt returns the pointer. The nothrow form follows the same path and returns that pointer, where today it returns null.

With no handler installed, which is the default state of a program and probably the state of all the current benchmarks, the outcomes do not move. The first failure finds a null handler, the throwing forms throw std::bad_alloc, and the nothrow forms turn that exception into null. An allocation that succeeds at once leaves the loop on its first round without looking at the handler. If a handler itself allocates through operator new, those allocations are counted as well, which is right because the thread does make them.

A test can force failure without exhausting the machine by asking for half of SIZE_MAX bytes, which malloc refuses. The size should be kept from the optimiser so that the compiler does not warn about it. A handler that counts its calls and removes itself on the third gives an exact expectation: four attempts, three handler calls, then std::bad_alloc from the throwing forms and null from the nothrow forms, with allocationCount() up by exactly 1 each time. The aligned forms should meet the same expectation at alignment 16.

A second test should install a handler that throws std::bad_alloc on its first call and check that a nothrow form returns null and does not terminate, since that is the path a missing catch would break. The opening comment also needs a sentence about the handler and the single count, because it already says when a failed request is counted, and a short remark above count() should record why it stays outside the loop.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that keep tallies
  * per thread. Each form of new goes through allocate() or allocateAligned(), which call count()
- * before asking for memory, so a request that fails is counted too. count() picks the tally from
- * the depth counters that the scope objects raise and lower, which is why a scope object has to
- * end on the thread that opened it.
+ * before asking for memory, so a request that fails is counted too. When memory is short they run
+ * the installed new-handler and ask again, as the standard wants of operator new; the request
+ * still counts once. count() picks the tally from the depth counters that the scope objects raise
+ * and lower, which is why a scope object has to end on the thread that opened it.
  */
 #include "bench/AllocationCounter.h"
 
@@ -47,6 +48,8 @@
     tInTrace = false;
 }
 
+// Called once per request, ahead of the first attempt and outside the retry loop, so the tallies
+// do not depend on how often a new-handler had to run.
 void count() {
     // Setting aside wins over tracing, as this returns before the trace check.
     if (tAsideDepth > 0) {
@@ -57,11 +60,26 @@
     if (tTraceDepth > 0 && !tInTrace) trace();
 }
 
+// Calls attempt() until it returns memory. After each failure the installed new-handler runs; it
+// frees something, throws std::bad_alloc or ends the program. It is looked up anew every time, as
+// a handler may install another one or remove itself. With none installed, failure throws.
+template <typename Attempt>
+void* untilAllocated(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Returns memory or throws, never null; so does allocateAligned().
 void* allocate(std::size_t size) {
     count();
-    // malloc(0) may return null, which the throwing forms would take for failure, so zero bytes
+    // malloc(0) may return null, which untilAllocated() would take for failure, so zero bytes
     // become one.
-    return std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    return untilAllocated([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -71,7 +89,8 @@
     // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16 =
     // 32. Size 0 rounds to 0 and then takes one whole unit.
     std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    if (!rounded) rounded = a;
+    return untilAllocated([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -88,29 +107,48 @@
 }
 }  // namespace bench
 
+// The nothrow forms report failure as null, so they stop the std::bad_alloc that ends a failed
+// request, whether untilAllocated() or the new-handler threw it. A handler may throw no other
+// type.
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Memory from malloc and from aligned_alloc both goes back through free, so no form of delete
